The language tests hardly cover the system setting. No case puts English ahead of Chinese in the preferred list, and none checks that the resolved language reaches the translation table and formatting locale. Please cover both, because a user's system language order decides the whole interface.

With `AppLanguage::system`, `resolveLanguage` is meant to take the first preferred language that a table serves, and to give "en" when nothing matches. The present cases near the "de-DE" line do not tell those two routes to "en" apart. The list {"zh-Hant-TW", "en-US"} expects "en", but that is also the default. A matcher that only looked for Simplified Chinese and otherwise returned "en" would satisfy these neighbouring cases, yet it would give a Chinese interface to someone who lists English first and Chinese second.

A list with English ahead of a servable Chinese entry closes that gap. For {"en_US.UTF-8", "zh_CN.UTF-8"} the documented result is "en", while the faulty matcher would return "zh-Hans". I also want an unsupported entry in front, as in {"de-DE", "en-GB", "zh-CN"}, so that skipping and ordering are checked together. The reverse order, {"zh-CN", "en-US"}, must still give "zh-Hans". The program already promises all of this, so only the tests need to change.

The second need is in the constructor. The check just before the death test passes `AppLanguage::simplifiedChinese` with an empty list, so the preferred list plays no part there. I prefer a separate test that builds whole `Localization` values from `AppLanguage::system`, because testing `resolveLanguage` alone cannot show that its answer selects the table and the locale. Passing the lists explicitly, rather than calling `preferredLanguages()`, keeps the results independent of the machine's environment.

Both values in that test receive the same American locale. With {"de-DE", "zh_CN.UTF-8"}, the language is "zh-Hans", one item reads "1 个项目", and the locale gives way to a Chinese one, so `bytes(0)` gives "0 字节". With English first, the language is "en", the American locale is kept because it speaks the resolved language, and 1234 items read "1,234 items". Using one locale for both shows that the difference comes from the preferred list.

@@ -103,6 +103,10 @@
     EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"zh_CN.UTF-8"}), "zh-Hans");
     // The first entry the tables can serve wins, so unsupported "de-DE" is passed over for "zh".
     EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"de-DE", "zh"}), "zh-Hans");
+    // English is matched in its place as well, not just used when nothing else fits.
+    EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"en_US.UTF-8", "zh_CN.UTF-8"}), "en");
+    EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"de-DE", "en-GB", "zh-CN"}), "en");
+    EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"zh-CN", "en-US"}), "zh-Hans");
     // Traditional Chinese is not served by the Simplified table.
     EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"zh-Hant-TW", "en-US"}), "en");
     EXPECT_EQ(Localization::resolveLanguage(AppLanguage::system, {"zh_TW", "zh_CN"}), "zh-Hans");
@@ -163,6 +167,21 @@
     EXPECT_EQ(Localization(AppLanguage::simplifiedChinese, {}, QLocale::c()).bytes(0), "0 字节");
 }
 
+// Both values get the same locale, so only the preferred list can make them differ.
+TEST(LocalizationTest, SystemLanguageSelectsTheTableAndTheLocale) {
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const Localization zh(AppLanguage::system, {"de-DE", "zh_CN.UTF-8"}, american);
+    EXPECT_EQ(zh.language(), "zh-Hans");
+    EXPECT_EQ(zh.count(TextKey::items, 1), "1 个项目");
+    EXPECT_EQ(zh.locale().language(), QLocale::Chinese);
+    EXPECT_EQ(zh.bytes(0), "0 字节");
+
+    const Localization en(AppLanguage::system, {"en_US.UTF-8", "zh_CN.UTF-8"}, american);
+    EXPECT_EQ(en.language(), "en");
+    EXPECT_EQ(en.count(TextKey::items, 1234), "1,234 items");
+    EXPECT_EQ(en.locale(), american);
+}
+
 TEST(LocalizationDeathTest, NoTableAtAllIsABrokenInstallation) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
